In the TfrmUnifica_Pacientes constructor, the code boxes for street, neighbourhood and municipality are stored in a string-keyed map and looked up again by column name when their search buttons are wired. The map even needs a comment to excuse its member-style name. Make the link between each box and its button direct and easy to read. The form must behave exactly as it does today.

The constructor creates three code boxes through the codigo lambda, which stores each pointer in codigos_ under its column name. Further down, the picker wiring retrieves them with codigos_.at(p.campo), and dbeCD_LOGRADOURO is filled with codigos_.at("CD_LOGRADOURO"). The map therefore only carries three pointers from one part of the constructor to another, and the link between them is a string written in two places. Its trailing underscore makes it look like a member, so a comment has to say that it is not one. The neighbouring Parte table already does this more plainly, because each of its entries holds its caixa pointer.

I want codigo to return the box it creates, so the field loop can assign it to a named variable, just as it does later with dbeSEGMENTO and dbeAREA. The street box goes straight into the existing member. The other two boxes are needed only by the wiring, so they become constructor locals, and the header does not have to change. Picker then gains a caixa field like the one in Parte. I considered assigning OnClick inside codigo, but each call would then also need the table, the description and the name columns, and the calls are long already. With the map gone, the map include has no use left here, so it goes too.

Take the entry for btnBusca_Bairro. Today its campo is "CD_BAIRRO", the map lookup returns the box, and the handler captures both that pointer and p. With the new lines p.caixa is already that box, and capturing p is enough. A click still returns early when cdsPaciente is not active. Otherwise it focuses the box and calls PesquisaCampoSimples with "Bairros", "REGIAO", "CD_BAIRRO" and "DESCRICAO". For the street entry, p.caixa equals dbeCD_LOGRADOURO, so RegraLogradouro still runs after the search, while for the other two entries the comparison is false.

Order and lifetime need some care. The picker table copies the pointers, so it has to be built after the field loop, and it is. The handlers outlive the constructor, so p must still be captured by value, and the comment there has to name the array instead of the temporary list. One difference shows up only if somebody makes a mistake in the code. A misspelt column in a picker entry makes at() throw during construction today, whereas afterwards it would surface when the button is clicked and FieldByName fails. In exchange, a misspelt box name no longer compiles. The locals start as nullptr, and they are filled as long as kCampos contains BAIRRO and MUNICIPIO, which it probably does, since the loop tests for both names.

A test should construct the form and check that dbeCD_LOGRADOURO is set and that the three code boxes still come before their search buttons. With a kept record loaded, it should also click each button and check that the focus lands on the matching box, and that the street rule follows only the street search.

@@ -9,7 +9,6 @@
  */
 #include "patients/f_unifica_pacientes.h"
 
-#include <map>
 #include <optional>
 
 #include "model/u_classe_cadsocial.h"
@@ -132,14 +131,16 @@
     e->SetField(web::DataField(cdsPaciente, campo));
     return e;
   };
-  // Local to the constructor despite its trailing underscore. It lets the handlers wired further
-  // down find the code boxes by column name; they keep the pointers, not the map.
-  std::map<std::string, web::DBEdit*> codigos_;
+  // Only the search buttons wired further down need these two boxes; the street's box is a member
+  // because RegraLogradouro uses it as well.
+  web::DBEdit* dbeCD_BAIRRO = nullptr;
+  web::DBEdit* dbeCD_MUNICIPIO = nullptr;
   // The code box is editable and followed by its search button; its description is a separate
   // read-only field added afterwards.
   auto codigo = [&](const char* campo, const char* rotulo, web::Button*& busca, const char* nome_busca) {
-    codigos_[campo] = linha(campo, rotulo, false);
+    web::DBEdit* caixa = linha(campo, rotulo, false);
     busca = camposPara->Add<web::Button>(nome_busca, "");
+    return caixa;
   };
   for (const Campo& c : kCampos) {
     const std::string nome = c.nome;
@@ -152,9 +153,12 @@
     }
     // The code goes in front of its description: on reaching ENDERECO the loop first adds
     // CD_LOGRADOURO with its button, then the read-only street name.
-    if (nome == "ENDERECO") codigo("CD_LOGRADOURO", "Cód. Logradouro", btnBusca_Logradouro, "btnBusca_Logradouro");
-    if (nome == "BAIRRO") codigo("CD_BAIRRO", "Cód. Bairro", btnBusca_Bairro, "btnBusca_Bairro");
-    if (nome == "MUNICIPIO") codigo("CD_MUNICIPIO", "Cód. Município", btnBusca_Municipio, "btnBusca_Municipio");
+    if (nome == "ENDERECO")
+      dbeCD_LOGRADOURO = codigo("CD_LOGRADOURO", "Cód. Logradouro", btnBusca_Logradouro, "btnBusca_Logradouro");
+    if (nome == "BAIRRO")
+      dbeCD_BAIRRO = codigo("CD_BAIRRO", "Cód. Bairro", btnBusca_Bairro, "btnBusca_Bairro");
+    if (nome == "MUNICIPIO")
+      dbeCD_MUNICIPIO = codigo("CD_MUNICIPIO", "Cód. Município", btnBusca_Municipio, "btnBusca_Municipio");
     // UF is read-only as well but has no code of its own; the municipality search covers
     // "MUNICIPIO, UF".
     const bool descricao = nome == "ENDERECO" || nome == "BAIRRO" || nome == "MUNICIPIO" || nome == "UF";
@@ -180,29 +184,28 @@
   btnBusca_Paciente_Destino->OnClick = [this] { BuscaPaciente(*edPara, false); };
   btnAlternar->OnClick = [this] { btnAlternarClick(); };
   struct Picker {
+    web::DBEdit* caixa;
     web::Button* botao;
     const char* descricao;
     const char* tabela;
     const char* campo;
     const char* nome;
   };
-  // Must be set before a picker or exit handler runs, as RegraLogradouro and the comparison in the
-  // pickers use it.
-  dbeCD_LOGRADOURO = codigos_.at("CD_LOGRADOURO");
-  for (const Picker& p : {Picker{btnBusca_Bairro, "Bairros", "REGIAO", "CD_BAIRRO", "DESCRICAO"},
-                          Picker{btnBusca_Logradouro, "Logradouros", "RUAS", "CD_LOGRADOURO", "NOME"},
-                          Picker{btnBusca_Municipio, "Municípios", "CADMUN", "CD_MUNICIPIO", "MUNICIPIO, UF"}}) {
-    web::DBEdit* caixa = codigos_.at(p.campo);
-    // caixa and p are captured by value because the list being looped over is gone once the
-    // constructor goes on.
-    p.botao->OnClick = [this, caixa, p] {
+  const Picker pickers[] = {
+      {dbeCD_BAIRRO, btnBusca_Bairro, "Bairros", "REGIAO", "CD_BAIRRO", "DESCRICAO"},
+      {dbeCD_LOGRADOURO, btnBusca_Logradouro, "Logradouros", "RUAS", "CD_LOGRADOURO", "NOME"},
+      {dbeCD_MUNICIPIO, btnBusca_Municipio, "Municípios", "CADMUN", "CD_MUNICIPIO", "MUNICIPIO, UF"},
+  };
+  for (const Picker& p : pickers) {
+    // p is captured by value because the array is gone once the constructor returns.
+    p.botao->OnClick = [this, p] {
       // With no kept record loaded there is no field to receive the chosen code.
       if (!cdsPaciente.Active()) return;
-      caixa->SetFocus();
+      p.caixa->SetFocus();
       PesquisaCampoSimples(p.descricao, p.tabela, p.campo, p.nome, cdsPaciente.FieldByName(p.campo));
       // The street is the one code here with a follow-up rule, which also runs when the user
       // leaves the box by hand.
-      if (caixa == dbeCD_LOGRADOURO) RegraLogradouro();
+      if (p.caixa == dbeCD_LOGRADOURO) RegraLogradouro();
     };
   }
   dbeCD_LOGRADOURO->OnExit = [this] { RegraLogradouro(); };
